When a record is opened, a signed chunk that is neither video nor sound is dropped, but the scan then reads on inside its payload. A sound chunk directly behind it can be lost, because sound chunks carry no signature to search for. Opening should continue at the following chunk when the dropped chunk's size leads to a credible one, and otherwise behave as today. Slot counting stays unchanged.

At the end of the loop body, a chunk that is neither video nor sound falls through every branch. Its payload is not skipped, so the next header read starts right after its 64 header bytes, in the middle of payload data. From there the walk probably recovers through the signature search, which looks for the frame tag's signature. A video chunk behind the dropped one can be found that way. A sound chunk has no such signature, so the search most likely runs past it to the next video chunk, and an Open scan with takeSound loses that piece of sound.

The chunk header already gives a payload size, so the obvious step is to call skipPayload as the sound branch does. I do not want to trust the size that far. An unfamiliar type may simply be a damaged header, and a wrong size that still lies within the file would carry the walk over good chunks. I therefore look at the place the size points to before accepting it. The destination counts as a chunk if the signature follows its header, or if it has type kSoundChunk with a positive payload size whose payload ends within the file. The extra conditions for sound are there because a single type byte is weak evidence. When fileSize is unknown, that last bound cannot be tested and is left out, in line with how skipPayload treats an unknown size.

Suppose an Open scan drops a chunk whose payload starts at offset 10000 with size 1000. A sound chunk begins at 11000 with a payload of 4000 bytes, and the file is 60000 bytes long. Today the next header read starts at 10000, inside the dropped payload. With the check, the destination is 11000, the sound payload ends at 15064, and the walk resumes at 11000, where the sound chunk is read normally. If the dropped chunk instead claims 2000000000 bytes, the read at that destination comes up short, the file goes back to 10000, and the scan proceeds as it does now.

The check moves the file, so both outcomes need an absolute seek afterwards, and position may only advance when the destination is accepted. If that seek fails, the loop has to stop, since the stream and position would no longer agree. When position is negative or the payload size is not positive, there is no destination to compute, and the present fall-through remains. I also limit this to Purpose::Open: the CountSlots contract says that other chunks are not skipped and are left to the signature search.

A test should place a signed chunk of an unfamiliar type directly before a sound chunk and expect that sound chunk in sounds(). A second should give the unfamiliar chunk a size beyond the end of the file and expect the video chunk behind it to be found still. A third should give it a size that lands on ordinary payload bytes inside the file, to pin the return to the payload start. A CountSlots scan over the first file should give the same videos() as before.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr unsigned kDataUnreadable = 5510;
+
+// True when a chunk the walk can go on from starts at offset: one with the frame tag's
+// signature, or a sound chunk whose payload ends within the file. A sound chunk carries no
+// signature, and its type byte alone proves little. The caller has to seek afterwards.
+bool chunkStartsAt(File& file, std::int64_t offset, std::int64_t fileSize) {
+    std::uint8_t bytes[RecorderFields::kChunkHeaderSize + FrameTag::kSize];
+    if (!file.seek(offset, SEEK_SET)) return false;
+    if (file.read(bytes, sizeof bytes) != sizeof bytes) return false;
+    if (FrameTag::hasSignature(bytes + RecorderFields::kChunkHeaderSize)) return true;
+    if (RecorderFields::chunkType(bytes) != RecorderFields::kSoundChunk) return false;
+    const std::int32_t size = RecorderFields::payloadSize(bytes);
+    if (size <= 0) return false;
+    const std::int64_t payload = offset + static_cast<std::int64_t>(RecorderFields::kChunkHeaderSize);
+    return fileSize < 0 || payload + size <= fileSize;
+}
 }
 
 ChunkScan::ChunkScan(File& file, Purpose purpose, FirmwareCode code, bool takeSound)
@@ -71,8 +86,15 @@
             } else if (record.payloadSize > 0) {
                 skipPayload(record.payloadSize);
             }
+        } else if (purpose == Purpose::Open && record.payloadSize > 0 && position >= 0) {
+            // A chunk of another type is dropped. Its size is trusted only when it leads to
+            // a chunk: the signature search would miss a sound chunk that follows.
+            const std::int64_t next = position + record.payloadSize;
+            const bool chunkFollows = chunkStartsAt(file, next, fileSize);
+            if (!file.seek(chunkFollows ? next : position, SEEK_SET)) break;
+            if (chunkFollows) position = next;
         }
-        // Any other chunk is dropped without skipping its payload: the next header read
-        // starts right after its 64 bytes.
+        // Where no branch above moved on, the payload is not skipped: the next header read
+        // starts right after the chunk's 64 bytes.
     }
 }
